The export tests leave several documented promises of the column writer unchecked. They never look at the announced record count, the parsed channel numbers themselves, a time pattern set for an export, a device that fills up part way, or a time-stamp record in a raw export or without a question hook. The standard preset is checked only for its separator, after the other preset has already cleaned the settings. Please cover these cases, together with record-number text, positive three-digit exponents and an export left empty by removed time stamps. A regression there should fail a test. All existing checks stay.

The export writer promises more in its headers than these tests hold it to. The gaps are spread over the number helpers, the channel order, the layout, the failure results, the time-stamp question, the recalculation and the presets. What joins them is that a wrong writer could pass today. I want to close them without touching the program, so each expectation has to follow from a documented rule or from a result that an existing check already fixes.

The clearest weakness is in the preset test. It fills an ExportSettings with unusual values, applies Apply6237Preset and checks everything. Then it applies ApplyStandardAsciiPreset to the same object and checks only that the channel separator is a TAB. By then labelLine is false and everyNth is 1, because the first preset set them.

Take a standard preset that sets the separator and forgets the rest. Under the present lines it gets settings with labelLine false and everyNth 1, gives "\t" and passes. If it starts from labelLine true, everyNth 5 and endOfFileMark EofBrace instead, those values survive, and the checks on the label line, the step and the end mark fail. So each preset needs its own unusual starting settings.

I could copy the block of checks for the second preset, but the two presets are meant to differ in one separator, and a table says exactly that. A loop over a function pointer and the expected separator keeps all the present checks and runs them twice. The starting separator becomes SepFree, so neither preset can pass by leaving a separator that happens to be right. I also export one record with the resulting settings. With the words 1 and -1 the row is "0001 -001" under the first preset and has a TAB between the words under the second. That shows the kept header and order texts have no effect. The switch from one preset to the other stays as a check at the end.

The begin hook is documented as running before the label line with the record count. I test it with five records, a step of 2 and the label line on. The expected events are "begin 5 row 0 row 2 row 4": the hook gets 5, the number of records, and not 3, the number of rows. Inside the hook I also check that no label has reached the buffer. If the writer collects its output before sending it, that check is weak, but it is still correct, and the event order carries the main point. I leave out the hook's behaviour with no records, because its description does not settle that case.

The recalculation test is the right place for the engineering count. Its cases already tell old and recalculated data apart, and the label line is on in all of them. The old store holds one record and the recalculated one holds two, so the announced count must be 1 when the values are up to date and 2 after a recalculation. A writer that reads the count too early announces 1 for a store that then gives two rows. The raw case announces 2 from the raw records, and the failed recalculation announces nothing, in line with its empty output.

For channel orders, the present cases look at finished rows. A row mixes two steps, reading the numbers and placing the fields, so a failure does not say which step broke. ParseChannelOrder is public and has a precise rule: each maximal run of digits is one number, and any other character only separates. Under that rule "1-3" gives 1 and 3 and is not a range, "-4;+5" gives 4 and 5, and a text without digits gives an empty list. I expect "0,2" to keep its 0, since a row for that order begins with a separator, so the position has to survive parsing. I do not pin the value of a saturated number, because the header does not name it.

The step test gets one more export with everyNth set to kMaxEveryNth. With ten records only index 0 is a multiple of that step below the count, so the output is the single row "0 0100". This checks that a step beyond the end still gives the first record and then stops.

In the number table the positive three-digit exponents are missing. The largest exponent there is the +001 of 12.5 and 9.9999996, while the only exponent that fills three digits is the negative one of 1e-300. I add 1e100, 1e308 and 9.9999996e99. The last one rounds up to "+1.000000e+100", so the carry takes the exponent from two significant digits to three. AppendIndex gets its own cases, up to kMaxExportRecords, and one buffer filled by all three helpers shows that each of them appends and does not overwrite.

A time pattern chosen for the export also needs a check, because the formatter being right does not prove that the writer uses the setting. With "%Y-%m-%d" the row begins with "2001-02-03", and the label line must begin with ten blanks and not the nineteen of the default pattern. Checking both together catches a writer that takes the pattern for the rows but keeps a fixed width for the labels.

The present write-failure test uses a buffer opened for reading only, so the first write is already refused. A full disk behaves differently: it takes some bytes and refuses later ones. I model that with a small QIODevice that has a fixed amount of room and stays full after the first refusal. I try each amount of room smaller than the complete text and expect WriteFailed every time. This holds however the writer splits its output, because some write must be refused. The bytes that did arrive must be a beginning of the complete text, and with exactly enough room the result is Written.

For time stamps, two quiet rules deserve a check. The question belongs to engineering mode, so a raw export that contains a record led by 7 writes it like any other record and never asks. When no removeTimeStamps hook is set, an engineering export keeps the record. I use the same stores for both, with the hook answering true in the raw export, so a writer that asks anyway would lose the row and fail visibly.

The other edge is an export where removal leaves no row. The Written result explicitly allows that, and it differs from NoRecords. One time-stamp record with removal answered true must give Written, no text, no progress call and an empty message. After a measurement record is added, the output is that one row and the progress hook gets index 1, not 0, because it reports the record's own index.

I keep the new device inside its test, since nothing else needs it, and I follow the tables with commented cases that the tests already use. The facts I rely on come from the headers' descriptions and the existing expected texts. Where neither settles an answer, such as negative zero or the message for a refused write, I leave the case out and do not guess.

@@ -76,6 +76,8 @@
     } cases[] = {
         { 12.5, "+1.250000e+001" }, { -1.0, "-1.000000e+000" }, { 0.0, "+0.000000e+000" },
         { 1e-300, "+1.000000e-300" }, { 9.9999996, "+1.000000e+001" }, { -0.00012345678, "-1.234568e-004" },
+        // Positive exponents that fill all three digits, one of them reached only by rounding up.
+        { 1e100, "+1.000000e+100" }, { 1e308, "+1.000000e+308" }, { 9.9999996e99, "+1.000000e+100" },
     };
     for (const auto& c : cases) {
         std::string out;
@@ -106,6 +108,30 @@
         AppendEngValue(out, v);
         EXPECT_EQ(QByteArray::fromStdString(out), marlog::CFormatBytes("%+.06e", v));
     }
+}
+
+// An index is plain decimal without padding. All three helpers append, so what the buffer already
+// holds stays in front.
+TEST(ExportNumbers, IndexesAreNotPaddedAndHelpersAppend)
+{
+    const struct {
+        long long index;
+        const char* text;
+    } cases[] = {
+        { 0, "0" }, { 9, "9" }, { 10, "10" }, { 1000000, "1000000" }, { kMaxExportRecords, "2147473648" },
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendIndex(out, c.index);
+        EXPECT_EQ(out, c.text) << c.index;
+    }
+    std::string row;
+    AppendIndex(row, 12);
+    row += '\t';
+    AppendRawWord(row, -1);
+    row += '\t';
+    AppendEngValue(row, 12.5);
+    EXPECT_EQ(row, "12\t-001\t+1.250000e+001");
 }
 
 // TimeFormatter must give byte for byte the text of TimeTag::format. The patterns include locale
@@ -174,6 +200,30 @@
     const Exported r = Export(st, s, hooks);
     EXPECT_EQ(r.text, QByteArray("0 0100\r\n3 0103\r\n6 0106\r\n9 0109\r\n"));
     EXPECT_EQ(progress, (std::vector<std::int64_t> { 0, 3, 6, 9 }));
+    // A step beyond the last record leaves the first one.
+    s.everyNth = kMaxEveryNth;
+    EXPECT_EQ(Export(st, s).text, QByteArray("0 0100\r\n"));
+}
+
+// The numbers themselves, before any record is involved. Signs and dashes only separate, and 0
+// keeps its place in the list.
+TEST(ExportRows, ChannelOrderTextIsReadAsRunsOfDigits)
+{
+    const struct {
+        const char* text;
+        std::vector<int> channels;
+    } cases[] = {
+        { "", {} },
+        { "none", {} },
+        { "3, 1, 12", { 3, 1, 12 } },
+        { "2 2 x2", { 2, 2, 2 } },
+        { "0,2", { 0, 2 } },
+        { "1-3", { 1, 3 } }, // not a range
+        { "-4;+5", { 4, 5 } },
+        { ",,007,,", { 7 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseChannelOrder(QString::fromLatin1(c.text)), c.channels) << c.text;
 }
 
 // Channel numbers in the order text count from 1: "12" picks the twelfth word. Each case's comment
@@ -284,6 +334,52 @@
                                  "+0.000000e+000;+1.250000e+001\r\n"));
 }
 
+// The rows use the pattern of the settings, and the blanks of the label line are as wide as the
+// text that this pattern gives.
+TEST(ExportLayout, TimePatternSetsRowsAndLabelWidth)
+{
+    const struct {
+        const char* pattern;
+        QByteArray text;
+    } cases[] = {
+        { "%Y-%m-%d", "2001-02-03" }, { "%H:%M", "04:05" }, { "%d.%m.%Y %H:%M:%S", "03.02.2001 04:05:06" },
+    };
+    for (const auto& c : cases) {
+        WizardStores st;
+        st.addRaw({ 1 }, kT0);
+        ExportSettings s;
+        s.timeFormat = QString::fromLatin1(c.pattern);
+        s.labelLine = true;
+        EXPECT_EQ(Export(st, s).text,
+                  QByteArray(c.text.size(), ' ') + "\tCh 1\t\r\n\r\n" + c.text + "\t0001\r\n")
+            << c.pattern;
+    }
+}
+
+// The begin hook gets the number of records, not of rows, once and before any label or row.
+TEST(ExportLayout, BeginAnnouncesTheRecordCountBeforeTheLabels)
+{
+    WizardStores st;
+    for (int i = 1; i <= 5; ++i)
+        st.addRaw({ i });
+    ExportSettings s = Plain();
+    s.labelLine = true;
+    s.everyNth = 2;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QStringList events;
+    ExportHooks hooks;
+    hooks.begin = [&](std::int64_t count) {
+        events << QStringLiteral("begin %1").arg(count);
+        EXPECT_FALSE(bytes.contains("Ch"));
+    };
+    hooks.progress = [&](std::int64_t i) { events << QStringLiteral("row %1").arg(i); };
+    EXPECT_EQ(WriteAsciiExport(st.raw.get(), nullptr, s, &buffer, hooks), ExportResult::Written);
+    EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(), "begin 5 row 0 row 2 row 4");
+    EXPECT_EQ(bytes, QByteArray("Ch 1\t\r\n\r\n0001\r\n0003\r\n0005\r\n"));
+}
+
 // With no records, the header and the label line are still written, but the "#" end mark is not.
 // The time-stamp question is never asked.
 TEST(ExportLayout, NoRecordsGiveHeaderAndLabelsOnly)
@@ -364,6 +460,46 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(WriteAsciiExport(st.raw.get(), st.eng.get(), Plain(), &buffer), ExportResult::WriteFailed);
+}
+
+// A device that fills up part way, like a full disk. Wherever the room ends, the export reports it,
+// and what arrived is a beginning of the whole text.
+TEST(ExportLayout, ADeviceThatFillsUpIsReported)
+{
+    struct FillingDevice : QIODevice {
+        qint64 room;
+        QByteArray taken;
+
+        explicit FillingDevice(qint64 r) : room(r) { open(QIODevice::WriteOnly); }
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            if (size > room) {
+                room = 0; // once full, it stays full
+                return -1;
+            }
+            room -= size;
+            taken.append(data, qsizetype(size));
+            return size;
+        }
+    };
+    WizardStores st;
+    st.addRaw({ 1, 2 }, kT0);
+    st.addRaw({ 3 }, kT0);
+    ExportSettings s;
+    s.header = true;
+    s.headerText = QStringLiteral("H");
+    s.labelLine = true;
+    s.endOfFileMark = EofHash;
+    const QByteArray whole = Export(st, s).text;
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        FillingDevice device(room);
+        ASSERT_EQ(WriteAsciiExport(st.raw.get(), nullptr, s, &device), ExportResult::WriteFailed) << room;
+        ASSERT_TRUE(whole.startsWith(device.taken)) << room;
+    }
+    FillingDevice device(whole.size());
+    EXPECT_EQ(WriteAsciiExport(st.raw.get(), nullptr, s, &device), ExportResult::Written);
+    EXPECT_EQ(device.taken, whole);
 }
 
 // The records at index 1 and 2, each with six raw words led by 7, are treated here as time stamps.
@@ -405,6 +541,54 @@
     }
 }
 
+// A raw export writes a time stamp like any other record and never asks. An engineering export
+// without the hook keeps it.
+TEST(ExportEngineering, TimeStampsStayInRawExportsAndWithoutAHook)
+{
+    WizardStores st;
+    st.addRaw({ 7, 1, 2, 3, 4, 5 });
+    st.addEng({ 7.0, 1.0 });
+    st.addRaw({ 4, 5 });
+    st.addEng({ 4.0, 5.0 });
+    ExportSettings s = Plain();
+    s.channelSeparator = SepSpace;
+    int asked = 0;
+    ExportHooks hooks;
+    hooks.removeTimeStamps = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(Export(st, s, hooks).text, QByteArray("0007 0001 0002 0003 0004 0005\r\n0004 0005\r\n"));
+    EXPECT_EQ(asked, 0);
+    s.engineering = true;
+    EXPECT_EQ(Export(st, s).text, QByteArray("+7.000000e+000 +1.000000e+000\r\n"
+                                             "+4.000000e+000 +5.000000e+000\r\n"));
+}
+
+// When removal leaves no row, the result is still Written, which has no message. Progress is
+// reported for written rows only, with the record's own index.
+TEST(ExportEngineering, RemovedTimeStampsMayLeaveNoRows)
+{
+    WizardStores st;
+    st.addRaw({ 7, 1, 2, 3, 4, 5 });
+    st.addEng({ 7.0, 1.0 });
+    ExportSettings s = Plain();
+    s.engineering = true;
+    std::vector<std::int64_t> progress;
+    ExportHooks hooks;
+    hooks.removeTimeStamps = [] { return true; };
+    hooks.progress = [&](std::int64_t i) { progress.push_back(i); };
+    const Exported r = Export(st, s, hooks);
+    EXPECT_EQ(r.result, ExportResult::Written);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ExportResultMessage(r.result).isEmpty());
+    st.addRaw({ 4 });
+    st.addEng({ 4.0 });
+    EXPECT_EQ(Export(st, s, hooks).text, QByteArray("+4.000000e+000\r\n"));
+    EXPECT_EQ(progress, (std::vector<std::int64_t> { 1 }));
+}
+
 // The engineering export writes the engineering time, one second later, and only as many rows as
 // the engineering store holds. The raw export writes both records with their raw times.
 TEST(ExportEngineering, TimesComeFromTheEngineeringStore)
@@ -447,14 +631,15 @@
         HRESULT failure;
         ExportResult result;
         const char* events;
+        std::vector<std::int64_t> begun; // the counts given to the begin hook
         QByteArray text;
     } cases[] = {
         { "engineering, values lag the records", true, TRUE, S_OK, ExportResult::Written, "busy recalculate idle",
-          "H\r\n" + fresh },
-        { "engineering, values up to date", true, FALSE, S_OK, ExportResult::Written, "", "H\r\n" + stale },
-        { "raw, values lag the records", false, TRUE, S_OK, ExportResult::Written, "", "H\r\n" + raw },
+          { 2 }, "H\r\n" + fresh },
+        { "engineering, values up to date", true, FALSE, S_OK, ExportResult::Written, "", { 1 }, "H\r\n" + stale },
+        { "raw, values lag the records", false, TRUE, S_OK, ExportResult::Written, "", { 2 }, "H\r\n" + raw },
         { "engineering, recalculation fails", true, TRUE, E_FAIL, ExportResult::NotRecalculated,
-          "busy recalculate idle", "" },
+          "busy recalculate idle", {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +663,8 @@
         };
         ExportHooks hooks;
         hooks.recalculating = [&](bool busy) { events << QString::fromLatin1(busy ? "busy" : "idle"); };
+        std::vector<std::int64_t> begun;
+        hooks.begin = [&](std::int64_t count) { begun.push_back(count); };
         ExportSettings s;
         s.engineering = c.engineering;
         s.header = true;
@@ -487,6 +674,7 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.text.toStdString(), c.text.toStdString());
         EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(), c.events);
+        EXPECT_EQ(begun, c.begun);
         // Exactly the cases with a non-empty events string expect one recalculation.
         EXPECT_EQ(eng->recalculations, c.events[0] ? 1 : 0);
         if (eng->recalculations > 0) {
@@ -503,30 +691,49 @@
                              "Nothing has been exported."));
 }
 
-// The preset resets the layout: a space between channels, CR LF, no extras, standard order, every
-// record and no end mark. It leaves the three texts as they were.
+// Both presets reset the layout: CR LF, no extras, standard order, every record and no end mark.
+// They differ only in the channel separator and leave the three texts as they were.
 TEST(ExportSettingsPresets, PresetsSetTheLayoutAndKeepTheTexts)
 {
+    const struct {
+        const char* name;
+        void (*apply)(ExportSettings&);
+        const char* separator;
+    } presets[] = {
+        { "6237", Apply6237Preset, " " },
+        { "standard", ApplyStandardAsciiPreset, "\t" },
+    };
+    WizardStores st;
+    st.addRaw({ 1, -1 }, kT0);
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        // Each preset starts from settings that differ from its own in every item checked below.
+        ExportSettings s;
+        s.headerText = QStringLiteral("keep");
+        s.orderText = QStringLiteral("2,1");
+        s.separatorText = QStringLiteral("|");
+        s.header = s.recordNumbers = s.labelLine = true;
+        s.standardOrder = false;
+        s.everyNth = 5;
+        s.channelSeparator = SepFree;
+        s.recordSeparator = RecLf;
+        s.endOfFileMark = EofBrace;
+        p.apply(s);
+        EXPECT_EQ(ChannelSeparatorBytes(s), QByteArray(p.separator));
+        EXPECT_EQ(RecordSeparatorBytes(s), QByteArray("\r\n"));
+        EXPECT_FALSE(s.header || s.recordNumbers || s.timeTags || s.labelLine);
+        EXPECT_TRUE(s.standardOrder);
+        EXPECT_EQ(s.everyNth, 1);
+        EXPECT_EQ(s.endOfFileMark, EofNone);
+        EXPECT_EQ(s.headerText, QStringLiteral("keep"));
+        EXPECT_EQ(s.orderText, QStringLiteral("2,1"));
+        EXPECT_EQ(s.separatorText, QStringLiteral("|"));
+        // The kept texts have no effect on the export.
+        EXPECT_EQ(Export(st, s).text, QByteArray("0001") + p.separator + "-001\r\n");
+    }
+    // The standard preset switches the channel separator back to TAB.
     ExportSettings s;
-    s.headerText = QStringLiteral("keep");
-    s.orderText = QStringLiteral("2,1");
-    s.separatorText = QStringLiteral("|");
-    s.header = s.recordNumbers = s.labelLine = true;
-    s.standardOrder = false;
-    s.everyNth = 5;
-    s.recordSeparator = RecLf;
-    s.endOfFileMark = EofBrace;
     Apply6237Preset(s);
-    EXPECT_EQ(ChannelSeparatorBytes(s), QByteArray(" "));
-    EXPECT_EQ(RecordSeparatorBytes(s), QByteArray("\r\n"));
-    EXPECT_FALSE(s.header || s.recordNumbers || s.timeTags || s.labelLine);
-    EXPECT_TRUE(s.standardOrder);
-    EXPECT_EQ(s.everyNth, 1);
-    EXPECT_EQ(s.endOfFileMark, EofNone);
-    EXPECT_EQ(s.headerText, QStringLiteral("keep"));
-    EXPECT_EQ(s.orderText, QStringLiteral("2,1"));
-    EXPECT_EQ(s.separatorText, QStringLiteral("|"));
-    // The standard preset switches the channel separator back to TAB.
     ApplyStandardAsciiPreset(s);
     EXPECT_EQ(ChannelSeparatorBytes(s), QByteArray("\t"));
 }
